The sound loader tests check the loading order and the cache, but not the choice between streaming and decoding an Ogg file by its length. Cover an Ogg file on both sides of the limit, including the reported format and length and whether a cache file appears, so that music is not silently decoded whole.

The opening comment of these tests names the loading order, the cache file and its staleness rule as their subject, and says nothing about streaming. SoundFileLoader also has a Load overload that takes theStreamSeconds and a StreamInfo. For an Ogg file longer than that limit, it promises Source::Stream, a description of the file and no cache file. If that promise broke, long music would probably still play, only decoded whole into memory and written out as a large cache file, so the mistake would be easy to miss.

I want one sound tried with two limits, because then only the limit can explain the different result. A stereo sound of 8000 frames at 16000 Hz lasts 0.5 seconds. With a limit of 0.25, Load should return Source::Stream, with Channels 2, Rate 16000 and Frames 8000. With a limit of 1.0, it should return Source::Ogg and fill pcm at 16000 Hz. Today the tests' stated scope includes neither result. The limits lie well away from 0.5, so rounding cannot decide the outcome, and I leave a length exactly equal to the limit alone.

The order of the two loads matters. A decoded Ogg file leaves cached_music.wav behind, and the loader tries the cache file before the Ogg file. Streaming therefore has to come first in a fresh ScratchFolder, where the absence of cached_music.wav also means something. After the second load the same file must exist, which shows that the overload still caches what it decodes.

Stereo is deliberate: StreamInfo starts with zeros and PcmData defaults to one channel, so a 2 in stream.Channels has to come from the file. For stream.Path I compare files through fs::equivalent instead of comparing strings, since the test should pin which file is streamed, not how its separators are spelled. I make no claim about what pcm holds after a streamed load, because the interface does not spell that out. The opening comment has to mention the streaming limit as well.

@@ -1,5 +1,5 @@
-// The loading order, the cache file and its staleness rule, on real files in
-// a scratch folder.
+// The loading order, the cache file and its staleness rule, and the length
+// limit for streaming, on real files in a scratch folder.
 #include "sound/SoundFileLoader.h"
 #include "sound/WavFile.h"
 
@@ -156,6 +156,27 @@
     EXPECT_FALSE(fs::exists(folder / "cached_click.wav"));
 }
 
+// The sound lasts half a second, and the two limits lie on either side of that. The streamed load
+// comes first, because the decoded one leaves a cache file.
+TEST(SoundFileLoader, StreamLimitDecidesWhetherOggIsDecoded)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "music";
+    WriteFile(path + ".ogg", EncodeOgg(2, 16000, Sine(2, 16000, 300.0, 8000)));
+    PcmData pcm;
+    SoundFileLoader::StreamInfo stream;
+    ASSERT_EQ(SoundFileLoader::Load(path, pcm, 0.25, stream), Source::Stream);
+    EXPECT_TRUE(fs::equivalent(stream.Path, path + ".ogg"));
+    EXPECT_EQ(stream.Channels, 2);
+    EXPECT_EQ(stream.Rate, 16000);
+    EXPECT_EQ(stream.Frames, 8000);
+    EXPECT_FALSE(fs::exists(folder / "cached_music.wav"));
+
+    ASSERT_EQ(SoundFileLoader::Load(path, pcm, 1.0, stream), Source::Ogg);
+    EXPECT_EQ(pcm.Rate, 16000);
+    EXPECT_TRUE(fs::exists(folder / "cached_music.wav"));
+}
+
 TEST(SoundFileLoader, LastWriteTimeIsAWindowsFileTime)
 {
     ScratchFolder folder;
